JPEG files that state their resolution in Exif rather than in a JFIF header are read as if they state none: the reported resolution comes back all zero. Cameras commonly write such files, and a file whose JFIF header gives only an aspect ratio has the same problem. The interface promises the resolution as the file states it, so an image shot at 300 per inch should report that, in the existing JPEG unit codes. A usable JFIF density must keep priority, and Exif data that is missing or damaged must still leave the image readable with no resolution given.

The reader fills got.res in one place only, under the condition that cinfo.saw_JFIF_marker is set and cinfo.density_unit is 1 or 2. In every other case got keeps its default, which is zero for x, y and unit, and that is how the interface says that no resolution is given. Those zeros are correct for a file that says nothing, but they are wrong for a file that states its resolution in an Exif block.

The cause is that Exif travels in an APP1 segment, which libjpeg skips unless the application asks to keep it. The present code goes from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without asking, so by the time the density is examined the Exif bytes are gone. The fix therefore needs two parts: keep the APP1 segments while the header is read, and look in them when JFIF gives no physical density.

I use jpeg_save_markers for the first part. The alternative is to walk the segments of data by hand before libjpeg sees them, but that duplicates marker parsing which the library already does, including fill bytes and segment lengths. The call has to come after jpeg_create_decompress, because that sets up the marker reader, and before jpeg_read_header. A limit of 0xFFFF keeps any segment whole, since a segment length is a 16-bit field.

For the second part, the Exif block is a small TIFF structure after a six-byte identifier. It starts with a byte order mark, the number 42 and the offset of the first directory. The codecs' shared header already has Cursor, which reads both byte orders within bounds and remembers a failed read in ok, so I only need a thin wrapper that picks the order. The entries that matter are tags 0x011A and 0x011B, the horizontal and vertical resolutions as rationals, and 0x0128, the unit as a 16-bit value.

The unit codes need care. Exif uses 2 for inches and 3 for centimetres, while this interface uses 1 and 2 for JPEG files, so the result is the Exif code minus one. Passing the code through unchanged would report a per-inch value as per centimetre. When the unit entry is absent I assume inches, which is the TIFF default. A unit of 1 means that there is no absolute unit, so that block gives no resolution.

Take a file with no JFIF segment and a little-endian Exif block holding 300/1 for both axes and unit 2. Today got.res is {0, 0, 0}; with the new lookup it is {300, 300, 1}. A big-endian block with 11811/100 on both axes and unit 3 also gives {0, 0, 0} today. The rational is rounded to the nearest whole number, (11811 + 50) / 100 in integer arithmetic, so the result becomes {118, 118, 2}.

JFIF stays first. If its density unit is 1 or 2, the values go through exactly as they do now, even when an Exif block disagrees: a file with 72 per inch in JFIF and 300 per inch in Exif still reports 72. That keeps present results for all files that already give a resolution. Only when the JFIF segment is absent, or its unit is something else such as 0 for aspect ratio only, does the Exif value count. APP1 also carries other metadata such as XMP, so the loop goes through the kept segments until one yields a unit, and a segment without the Exif identifier simply yields nothing.

Damaged Exif must not cost the user the picture. The lookup never calls the error handler; it returns an empty resolution for a wrong byte order mark, a wrong magic number, a zero denominator or an offset beyond the block. The directory loop also stops as soon as Cursor reports a failed read, so an overstated entry count ends at the end of the block. I require both axes to be nonzero, because a resolution with one axis missing is of little use to a caller. The rational is read through a copy of the wrapper, so a bad offset in one entry does not disturb the walk over the others.

The value is set before the check of pixels, so a request for dimensions alone and a full decode both report it. Callers that use the resolution will see real numbers for files where they got zeros, which is the intended difference; I should still check that no caller relies on zeros for such files. The comment at the top of the source should also say where the resolution comes from.

Tests should pin down the two examples above in both byte orders, the JFIF priority case, and a JFIF header with unit 0 beside a valid Exif block. Another useful group takes a good image and damages its Exif block: a zero denominator, a value offset past the end and an entry count that is too large with no resolution entries present. In each of these the image must still decode, with a resolution of all zeros.

@@ -1,6 +1,7 @@
 // JPEG reader (libjpeg-turbo). A stream that ends early or holds corrupt
 // image data fails instead of being padded with grey; warnings about stray
-// bytes between markers or unusual metadata are tolerated.
+// bytes between markers or unusual metadata are tolerated. The resolution is
+// the JFIF density or, when that gives no physical unit, the one in Exif.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,23 @@
 struct ErrorMgr {
   jpeg_error_mgr pub;
   jmp_buf jump;
+};
+
+// The TIFF structure inside an Exif segment, read in its own byte order;
+// offsets count from its first byte.
+struct ExifBlock {
+  Cursor c;
+  bool big;
+  uint16_t u16() { return big ? c.be16() : c.le16(); }
+  uint32_t u32() { return big ? c.be32() : c.le32(); }
+  // The rational at an offset, to the nearest whole number; 0 when unusable.
+  uint32_t rational(uint32_t at) const {
+    ExifBlock r = *this;
+    r.c.seek(at);
+    const uint32_t num = r.u32(), den = r.u32();
+    if (!r.c.ok || den == 0) return 0;
+    return uint32_t((uint64_t(num) + den / 2) / den);
+  }
 };
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
@@ -35,6 +53,31 @@
 
 void silent(j_common_ptr) {}
 
+// The resolution an APP1 segment states in Exif's first directory, in the
+// JPEG unit codes (1 per inch, 2 per cm); all 0 when it gives none.
+IS3Resolution exif_resolution(const uint8_t* data, uint64_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return {};
+  const uint8_t* tiff = data + 6;
+  const bool big = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && !big)) return {};
+  ExifBlock b{Cursor(tiff, size - 6), big};
+  b.c.seek(2);
+  if (b.u16() != 42) return {};
+  b.c.seek(b.u32());
+  uint32_t x = 0, y = 0;
+  uint32_t unit = 2;  // Exif's codes: 2 per inch (the default), 3 per cm
+  for (uint32_t left = b.u16(); left > 0 && b.c.ok; --left) {
+    const uint32_t tag = b.u16(), type = b.u16(), count = b.u32();
+    const uint64_t next = b.c.pos + 4;
+    if (tag == 0x011A && type == 5 && count == 1) x = b.rational(b.u32());
+    if (tag == 0x011B && type == 5 && count == 1) y = b.rational(b.u32());
+    if (tag == 0x0128 && type == 3 && count == 1) unit = b.u16();
+    b.c.seek(next);
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return {};
+  return {x, y, unit - 1};
+}
+
 // Everything that must survive the longjmp lives outside the setjmp frame.
 struct Decode {
   jpeg_decompress_struct cinfo;
@@ -51,14 +94,20 @@
   d.err.pub.output_message = silent;
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the resolution
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!image_size_ok(cinfo.image_width, cinfo.image_height)) return false;
   ImageInfo got;
   got.w = cinfo.image_width;
   got.h = cinfo.image_height;
-  if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2))
+  if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
     got.res = {cinfo.X_density, cinfo.Y_density, cinfo.density_unit};
+  } else {
+    // APP1 also carries other metadata (XMP): take the first that states one.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && got.res.unit == 0; m = m->next)
+      got.res = exif_resolution(m->data, m->data_length);
+  }
   if (!pixels) {
     info = got;
     return true;
